When a verse export goes wrong, the dialog gives a developer little to work from. A version that cannot be selected makes the export stop without a word. Message 947 looks the same whether the typed reference fails to parse or yields no entries. A finished export says nothing about how much it wrote, although its size is limited.

With the existing developer diagnostics setting on, the status line should give the cause of these failures, and report version changes, shortened user lists and the size of a finished export. With the setting off, nothing should change.

The dialog has several outcomes that look alike from outside. SelectVersion reduces the result of SetVOpt to a bool, so the code that says why a selection failed is lost on the spot. ChooseVersion returns quietly on a false result, and Export returns an empty result whose done is still false, with no message box. For somebody chasing a failed export, those two returns leave nothing to look at.

The typed reference has the opposite problem: a message appears, but it stands for several causes. ParseLink may return a non-zero code, it may return 0 without having read a list, or it may read a list that holds no entries. All of these end in kUnreadableReferenceMessage with the same reference text. In addition, the result of the SelectVersion call just before the parse is ignored, so a reference may be read against the wrong version's book tables and nobody would know.

The natural place to report is the status line. The store's ui object already provides ShowStatus, and this file already uses the same object for the busy cursor. Going through it keeps the model free of any output channel of its own, keeps the text in the encoding that the interface expects, and lets a scripted UI in a test observe the lines. Writing to standard error would keep a longer trail, but it would bypass the interface that the rest of the dialog goes through.

The lines must not reach ordinary users, so they depend on developer_diagnostics in ModelSettings, which is off by default. One small helper, Report, checks the setting, puts "Export: " in front and calls ShowStatus. The check therefore lives in one place, and the callers only compose their text. Composing a short string when the setting is off costs very little in a dialog that acts on a click.

A status line holds one text at a time, and that shapes where I report. If SelectVersion reported a code and its caller then reported the same failure in other words, the second text would replace the more useful first one. So SelectVersion reports its own failure with the version number and the SetVOpt code, and the early returns in ChooseVersion and Export only carry a comment saying so. This also covers any other call to SelectVersion without touching its signature, which the header declares.

The typed path is the one case where a later line can replace the selection failure, because the parse goes on after it. I therefore keep the result of that SelectVersion call and, when the parse fails too, add the unselected version to the parse line. That line also gives the ParseLink result and either the number of entries in the list or the fact that no list was read. It is shown before the message box, so it can be read while the box is open.

Take a reference for which ParseLink returns 1. At present the user gets message 947 with the reference and the result is empty. With the setting on, the status line also reads "Export: reference not read, ParseLink gave 1, no list", assuming that list_parsed is false in that case. If version 4 could not be selected either, the text ends with ", version 4 not selected". The message box and the returned result are the same as before.

In ChooseVersion a successful change is worth a line as well, because the RTF switch moves only when the script type differs. If version 4 moves the script from 0 to 2, rtf_mode_ becomes true and the line reports version 4 with its name, "script 0 to 2" and "RTF on". If the script stays at 0 and the user had switched RTF on, the line says "script 0 to 0, RTF on", which shows that the switch was left alone and not missed.

For the user's list, message 994 tells the user that the list is too long but is raised with an empty extra text. A list of 1200 entries now also yields "Export: user list of 1200 entries cut to 1000". The report has to come before the resize, since the original size is gone afterwards. An empty user's list shares message 947 with the typed reference, so it gets a line of its own.

A finished export reports the entries, the ranges and the size of each buffer beside kExportLimit. The limit counts characters, while the plain text is UTF-8, so its byte size would overstate a Greek or Hebrew export. CharacterCount therefore skips continuation bytes: a text of one ASCII letter and one two-byte letter has size 3 but counts as 2. The RTF document is in display codes with one byte per character, so its size can be used directly. For KJV and "Ge 1:1-3", a range is stored as three entries, so the line should begin "Export: KJV: entries 3, ranges 1, text".

These sizes are a hint and not proof that verses are missing. VerseExport leaves out a verse that would come too close to the limit, but its Add returns nothing, so the dialog cannot tell which verse was dropped. A text count close to 31998 is still a strong sign, and comparing it with the RTF count shows which of the two buffers filled up first. An exact answer would need a change to VerseExport itself, which goes beyond what this dialog can report.

A test should use a UI double that records ShowStatus. With developer_diagnostics off, a successful export, an unreadable reference and a version change should record nothing from this dialog. With it on, each should record the matching line, and the returned text, document, done and rtf should equal those of the run with the setting off. A small case with a Greek version is useful for the count, because there the character count and text.size() differ.

@@ -3,9 +3,12 @@
  * switch, so it comes before Export; ChooseVersion may change all three. Export gets its entries
  * from the user's list or from the typed reference, splits them into ranges and passes these to
  * VerseExport. The selected version is state of the shared store, so it is selected again before
- * the verses are fetched.
+ * the verses are fetched. With the developer diagnostics on, the status line tells what was
+ * exported, or why nothing was.
  */
 #include "windows/model/verse_export_dialog.h"
+
+#include <algorithm>
 
 #include "store/core/text.h"
 #include "store/messages/message_box.h"
@@ -17,6 +20,22 @@
 // A list of references: ParseLink reads "# " + text as one.
 constexpr std::string_view kListPrefix = "# ";
 constexpr int kNoCallerKind = 255;
+constexpr std::string_view kDiagnosticPrefix = "Export: ";
+
+// Shows a diagnostic in the status line; does nothing unless developer diagnostics are on. Each
+// line replaces the one before, so a failure is reported once, where its cause is known.
+void Report(WindowServices& services, std::string_view line) {
+  if (!services.settings.developer_diagnostics) return;
+  std::string status(kDiagnosticPrefix);
+  status += line;
+  services.store.ui.ShowStatus(status);
+}
+
+// The export limit counts characters, so the continuation bytes of UTF-8 are left out.
+size_t CharacterCount(std::string_view utf8) {
+  return size_t(std::count_if(utf8.begin(), utf8.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -24,8 +43,12 @@
 
 bool VerseExportDialog::SelectVersion() {
   const ModelSettings& s = services_.settings;
-  return services_.store.versions.SetVOpt(version_, s.default_footnotes, s.default_variants,
-                                          s.default_strongs) == 0;
+  const int code = services_.store.versions.SetVOpt(version_, s.default_footnotes,
+                                                    s.default_variants, s.default_strongs);
+  if (code == 0) return true;
+  Report(services_, "version " + std::to_string(version_) + " not selected, SetVOpt gave " +
+                        std::to_string(code));
+  return false;
 }
 
 void VerseExportDialog::Open() {
@@ -41,10 +64,14 @@
   // the RTF switch stays as the user set it.
   const int before = services_.writer.script_type();
   version_ = version;
+  // SelectVersion has reported a failure; the name and the RTF switch then stay as they were.
   if (!SelectVersion()) return;
   const int after = services_.writer.script_type();
   if (after != before) rtf_mode_ = after != 0;
   name_ = text::Upper(services_.settings.modules.ShortName(ContentType::kVersion, version_));
+  Report(services_, "version " + std::to_string(version_) + " (" + name_ + "), script " +
+                        std::to_string(before) + " to " + std::to_string(after) +
+                        (rtf_mode_ ? ", RTF on" : ", RTF off"));
 }
 
 bool VerseExportDialog::user_list_available() const {
@@ -59,6 +86,8 @@
     // This is a copy, so cutting it to 1,000 entries leaves the user's own list whole.
     entries = store.lists.user_verse_list;
     if (entries.size() > kExportEntryLimit) {
+      Report(services_, "user list of " + std::to_string(entries.size()) + " entries cut to " +
+                            std::to_string(kExportEntryLimit));
       ShowNumberedMessage(store.messages, store.ui, kLongVerseListMessage, "");
       entries.resize(kExportEntryLimit);
     }
@@ -68,10 +97,17 @@
     RangeList list;
     std::string text(kListPrefix);
     text += reference;
-    SelectVersion();
+    const bool selected = SelectVersion();
     const int parsed = store.links.ParseLink(text, list, kNoCallerKind, 0, kNoCallerKind);
-    if (parsed == 0 && store.links.list_parsed()) entries = list.entries;
+    const bool is_list = store.links.list_parsed();
+    if (parsed == 0 && is_list) entries = list.entries;
     if (parsed != 0 || entries.empty()) {
+      // The message is the same for every cause, so the values behind it are reported.
+      std::string line = "reference not read, ParseLink gave " + std::to_string(parsed);
+      line += is_list ? ", list entries " + std::to_string(list.entries.size()) : ", no list";
+      // This line replaces the one of SelectVersion.
+      if (!selected) line += ", version " + std::to_string(version_) + " not selected";
+      Report(services_, line);
       ShowNumberedMessage(store.messages, store.ui, kUnreadableReferenceMessage,
                           std::string(reference));
       return result;
@@ -79,9 +115,11 @@
   }
   // Only an empty user's list gets here; an empty typed list has returned above.
   if (entries.empty()) {
+    Report(services_, "user list is empty");
     ShowNumberedMessage(store.messages, store.ui, kUnreadableReferenceMessage, "");
     return result;
   }
+  // No message box here; SelectVersion has reported the failure.
   if (!SelectVersion()) return result;
   store.ui.SetBusyCursor(true);
   const std::vector<ExportRange> ranges = ExportRanges(entries);
@@ -102,6 +140,14 @@
   result.done = true;
   result.rtf = rtf_mode_;
   result.script_type = services_.writer.script_type();
+  // A size close to the limit suggests that verses were left out.
+  std::string line = name_ + ": entries " + std::to_string(entries.size()) + ", ranges " +
+                     std::to_string(ranges.size()) + ", text " +
+                     std::to_string(CharacterCount(result.text));
+  // The document is in display codes, one byte for each character.
+  if (rtf_mode_) line += ", RTF " + std::to_string(result.document.size());
+  line += " (limit " + std::to_string(kExportLimit) + " characters)";
+  Report(services_, line);
   return result;
 }
 
